When a delegate destroys a location manager while a report is going out and a new manager is then created, the new one can receive the report already in progress. This happens when it occupies the storage of a destroyed manager whose turn had not yet come. Whether it happens therefore depends on memory reuse, although a manager created during a report is meant to wait for the next one. Locations, headings and errors should behave the same way wherever the new manager is placed. Reports to managers that survive must stay as they are.

The list behind `hostLocationManagers()` holds bare `HostLocationManager*` values. The constructor appends `this` and the destructor removes it. `reportToEach` copies that list into `snapshot`, and before it touches each manager it uses `std::find` to check that the same pointer is still in the live list. This is meant to catch managers that an earlier delegate call destroyed.

The check answers a slightly different question from the one the loop needs. It tells me that some manager is alive at this address, not that the manager copied into `snapshot` is still alive. An allocator is free to hand the storage of a destroyed object to the next object of the same size, and a holder that rebuilds its member in place reuses the address every time. In both cases the pointer comparison succeeds for a manager that did not exist when the report began. The comment above the loop promises that such a manager waits for the next report, so the code breaks its own rule.

Take managers A at 0x1000 and B at 0x2000, both updating locations and both with a delegate. A location report copies both pointers. A's delegate destroys B and creates C, which lands at 0x2000, gets a delegate and starts updating. The live list now holds 0x1000 and 0x2000 again, so `std::find` accepts the second snapshot element. `updating` is read from C, it is true, and C is called with a reading that was sent before C existed. Had C landed at 0x3000, the lookup of 0x2000 would have failed and C would have been left out. The same sequence of calls thus gives two outcomes, depending only on the address.

The remedy is to give each manager an identity that is not its address. I keep a small entry per manager, made of the pointer and a serial number taken from a counter that only goes up. The snapshot copies both, and the loop asks whether an entry with that serial is still live. In the example A has serial 1, B has 2 and C gets 3. After A's call the live serials are 1 and 3, so the search for 2 fails and the loop moves on without reading through the pointer. The next report copies serials 1 and 3, and C receives it normally.

A serial stored as a member of the manager would not serve as well. The loop would have to read it through a pointer that may refer to a destroyed object, which is exactly what the lookup has to prevent, and the class declaration would have to change too. Another way is for the destructor to clear matching elements in any snapshot in use, but a delegate may itself start a report, so that needs a record of all the snapshots active at once. The serial keeps the identity beside the pointer in the list and needs no such bookkeeping.

The counter must be usable from the constructor of a manager with static storage duration, possibly before this file's other statics have been set up. A plain 64-bit integer with a constant initialiser meets that, because it has its value before any constructor runs. The list remains a function-local static, so its lifetime relative to the managers does not change. At 64 bits I do not need to consider the counter wrapping.

The destructor can still match by address. At that moment the object being destroyed occupies its own storage, so exactly one entry has `this` as its pointer. It does need `std::remove_if` with a predicate, since the elements are no longer plain pointers. There is still one entry per living manager, in construction order, so `managerCount`, which tests compare with 0 and 1, should give the same numbers.

For managers that survive the report nothing else moves. The snapshot is walked in the same order, and the checks of the updating flag and of `m_delegate` still come after the liveness check. A manager that is destroyed and not replaced is skipped today and is skipped afterwards. Because location, heading and error reports are meant to share `reportToEach`, correcting the lookup there should cover them together.

A test should not rely on the allocator to reuse an address. Holding the second manager in a `std::optional` and calling `emplace()` from the first manager's delegate rebuilds it in the same storage every time. The test should start updates on the rebuilt manager inside that callback, expect no call to its delegate during the current report, and then expect exactly one call from the following report. Running the same sequence for headings would also cover the other value of the `heading` argument.

@@ -7,15 +7,33 @@
 
 namespace {
 
-// Managers alive now, in construction order. The pointers are not owned: the constructor adds one
-// and the destructor takes it out. Because a manager's constructor calls this, the list is built
-// before that manager is complete and so outlives even a static one.
-std::vector<HostLocationManager*>& hostLocationManagers() {
-  static std::vector<HostLocationManager*> managers;
+// A manager and the serial it was registered under. The address alone does not identify a manager,
+// because a new one may occupy the storage of one already destroyed; a serial is never given out
+// twice.
+struct HostManagerEntry {
+  HostLocationManager* manager;
+  std::uint64_t serial;
+};
+
+// Managers alive now, in construction order. The pointers are not owned: the constructor adds an
+// entry and the destructor takes it out. Because a manager's constructor calls this, the list is
+// built before that manager is complete and so outlives even a static one.
+std::vector<HostManagerEntry>& hostLocationManagers() {
+  static std::vector<HostManagerEntry> managers;
   return managers;
 }
 bool hostLocationServicesEnabled = true;
 bool hostHeadingAvailable = true;
+// The serial of the next manager. Its initialiser is a constant, so it is ready for static managers.
+std::uint64_t hostNextManagerSerial = 1;
+
+// Whether the manager registered under this serial is still alive. Reads nothing through the
+// pointers in the list.
+bool hostManagerIsAlive(std::uint64_t serial) {
+  const auto& live = hostLocationManagers();
+  return std::any_of(live.begin(), live.end(),
+                     [serial](const HostManagerEntry& entry) { return entry.serial == serial; });
+}
 
 }  // namespace
 
@@ -33,11 +51,16 @@
   if (m_delegate != nullptr) m_delegate->accelerometerDidAccelerate(acceleration);
 }
 
-HostLocationManager::HostLocationManager() { hostLocationManagers().push_back(this); }
+HostLocationManager::HostLocationManager() {
+  hostLocationManagers().push_back({this, hostNextManagerSerial++});
+}
 
+// The address is enough here: until this returns, no other manager can occupy the same storage.
 HostLocationManager::~HostLocationManager() {
   auto& managers = hostLocationManagers();
-  managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+  managers.erase(std::remove_if(managers.begin(), managers.end(),
+                                [this](const HostManagerEntry& entry) { return entry.manager == this; }),
+                 managers.end());
 }
 
 bool HostLocationManager::locationServicesEnabled() { return hostLocationServicesEnabled; }
@@ -52,13 +75,13 @@
 void HostLocationManager::reportToEach(bool heading, Call call) {
   // Iterates over a copy because a delegate that creates or destroys a manager changes the live
   // list, which would invalidate iterators into it. A manager created during the report waits for
-  // the next one.
-  const std::vector<HostLocationManager*> snapshot = hostLocationManagers();
-  for (HostLocationManager* manager : snapshot) {
-    const auto& live = hostLocationManagers();
-    // Compares only the pointer value. This has to come before any read through manager, which may
-    // have been destroyed by an earlier call.
-    if (std::find(live.begin(), live.end(), manager) == live.end()) continue;
+  // the next one, even if it took the storage of a manager in the copy.
+  const std::vector<HostManagerEntry> snapshot = hostLocationManagers();
+  for (const HostManagerEntry& entry : snapshot) {
+    // Looks the serial up, not the address, which may belong to a newer manager by now. This has to
+    // come before any read through manager, which may have been destroyed by an earlier call.
+    if (!hostManagerIsAlive(entry.serial)) continue;
+    HostLocationManager* manager = entry.manager;
     const bool updating = heading ? manager->m_updatingHeading : manager->m_updatingLocation;
     if (!updating || manager->m_delegate == nullptr) continue;
     call(*manager);
